`LayeredBitmapEx::Update` silently does nothing when the source is the target bitmap itself, so a caller cannot shift tiles by an offset inside one bitmap, as scrolled content needs. `Clone` from the same bitmap does run, but it repeats tiles when the copy shifts them right or down over themselves. Both should work within one bitmap, for rectangles and, with `Update`, for regions, as if the source positions were read before anything is overwritten. An `Update` of a bitmap from itself with a zero offset should still change nothing, and results between two different bitmaps must stay as they are.

The rectangle form of `Update` returns at once when `&source == this`. The comment beside that test gives the reason: moving within one bitmap would dispose of tiles and clear slots that are still to be read. The guard prevents damage, but the function returns void, so the caller gets no sign that its move did not happen. The region form calls the rectangle form once per rectangle, so it does nothing either.

The cause is the visiting order, not the move itself. `MovePosition` deletes the tile in the target slot, stores the source pointer there and clears the source slot. Inside one grid this is correct as long as the target slot has already been read as a source, or is not a source at all. The present walk always goes from the bottom row up and from right to left. That order suits a shift towards later positions in row order and fails for a shift towards earlier ones.

So I treat this as an overlapping memory move. If the offset takes a position to a later one in row order, meaning a positive `offset.y`, or a zero `offset.y` with a positive `offset.x`, the walk runs backward. Otherwise it runs forward. I put this test in a small file-local function, `ShiftsLater`, because `Clone` needs the same decision.

The alternative is to lift all the tiles into a temporary bitmap and put them back with two ordinary updates. That works with the existing code, but it needs a second set of grids and moves each pointer twice. Choosing the direction needs no extra storage for a rectangle and leaves `MovePosition` as it is, apart from its comments.

A one-row example with three columns shows the difference. Column 0 holds A, column 1 is empty, column 2 holds C, all three positions are set in `changes`, and the offset is (1, 0). Today the row stays A, empty, C. With the new code the width grows to 4, and the walk moves C to column 3, then clears column 2 because its source is empty, then moves A to column 1. The row ends as empty, A, empty, C. A forward walk would have carried A along to column 3 and disposed of C.

The walk over `changes` skips a zero word of 32 positions as a whole, and both directions should keep that. I move the loop into a template, `VisitSetBits`, which takes the direction and a callable. Going backward, a zero word at x = 77 sets x to 64, and the step continues at 63. Going forward, the same word sets x to 95, and the step continues at 96. The callable is a lambda inside `Update`, so it can still use the private `Inside` and `MovePosition`, and the class declaration does not have to change.

A region needs more than a direction. Take two rectangles in one row, columns 0 to 1 and columns 3 to 4, and an offset of (3, 0). If the left rectangle moves first, its tiles land in columns 3 and 4 before the right rectangle has been read. Reversing the list is not a general cure: with side-by-side rectangles and a shift down and to the left, the right rectangle could write into rows of the left one that are still waiting.

For a move within one bitmap, the region form therefore turns the region into a single mask. It makes a `BitArray` of the same size as `changes`, sets the region in it and intersects it with `changes`. Then it makes one rectangle call over the bounding box of the region's rectangles. All positions then follow one row order, whatever the shape of the region. In the example, columns 3 and 4 go to 6 and 7 first, and columns 0 and 1 follow to 3 and 4. The cost is one temporary bit array, and only this case pays for it.

Growth should follow the rule that already holds between two bitmaps, where each shifted rectangle is offered to `PreserveWorkSize` on its own. A rectangle reaching past `kMaxTiles` is refused there, while the others still get their room. If I offered only the bounding box, one rectangle that is too large would block growth for all of them. The region form therefore grows rectangle by rectangle before the joint call. The later call with the box then either fits already or is refused, so it adds no size.

Positions whose target lies outside the grid are skipped, as they are now. Within one bitmap this means that such a tile stays where it is, unless another moved position lands on it and replaces it. A shift up by one row therefore leaves row 0 in place only until row 1 arrives. If row 1 is not selected in `changes`, the tiles of row 0 remain.

A zero offset within one bitmap has to stay a separate early return. `MovePosition` would otherwise dispose of the tile in the very slot it is reading and then clear that slot. Nothing needs to move in this case, and today's call does not grow the bitmap either, so returning before `PreserveWorkSize` keeps the result the same. The region form needs the same check, because it grows the bitmap before it makes the joint call. I also state the requirement that the two positions differ in the comment on `MovePosition`.

`Clone` has the same weakness without any guard. It always walks forward, which is safe when `rect` starts at or after the origin in row order. With a row A, B, C and a `rect` from column -1 to 3, the bitmap grows to four columns, and A is copied to column 1, read again from there, and so on. The result is A, A, A, A. Walking backward copies C to column 3, B to column 2 and A to column 1, which gives A, A, B, C. Column 0 keeps its tile because an empty source position leaves the target alone in `Clone`.

For two different bitmaps I keep the present orders on purpose: backward in `Update` and forward in `Clone`. The final tiles would not depend on the order there, but the order in which replaced tiles reach the `TileDisposal` would change for no benefit. The existing callers that pass a second bitmap as the source, among them the benchmark with a default `hx::Point()` offset, therefore follow the same walk as before. Their regions are still handled one rectangle at a time.

Tests should shift a small bitmap by offsets with each sign of x and y, with an empty position among the tiles, and check both the moved tiles and the emptied slots. A row wider than 32 positions with a zero word in `changes` would exercise the skip in the forward direction. A region of two side-by-side rectangles, shifted onto each other and also diagonally, pins down the joint mask. Further cases are the zero offset, a target outside the grid, and `Clone` from the same bitmap with a negative `left` or `top`. It remains to be checked whether a test relies on `Update` ignoring its own bitmap at a non-zero offset, since that result changes.

@@ -2,7 +2,9 @@
  * Keeps a bitmap as one row-major grid of tile pointers per layer, where a null pointer means that
  * the layer holds nothing at that position. The grids share one width and height, are made only
  * when a layer is first needed, and own their tiles. Resizing therefore carries the pointers over
- * to new arrays, Clone duplicates tiles, and Update hands them from one bitmap to another. The
+ * to new arrays, Clone duplicates tiles, and Update hands them from one bitmap to another. Both
+ * also work within one bitmap, where the order of the walk keeps tiles from being overwritten
+ * before they are read. The
  * counting, comparing and hashing methods walk the same grids without changing them. Apart from
  * the constructor and destructor, the bitmap's methods take no lock themselves, so callers must
  * order their access.
@@ -40,6 +42,16 @@
 // Limits a side to 0..kMaxTiles, so a negative size gives an empty bitmap instead of a huge
 // allocation.
 int Clamp(int v) { return std::min(std::max(v, 0), LayeredBitmapEx::kMaxTiles); }
+
+// rect moved by offset.
+hx::Rect Shifted(const hx::Rect& rect, hx::Point offset) {
+    return hx::Rect(rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y);
+}
+
+// True when a shift by offset takes a position to a later one in row order. Within one grid such a
+// shift must walk backward, and any other shift forward, so that a slot is read before a tile
+// lands on it.
+bool ShiftsLater(hx::Point offset) { return offset.y > 0 || (offset.y == 0 && offset.x > 0); }
 
 // True when a position passes the selection and the block selection.
 bool Selected(int x, int y, const hx::StatBitArray* selection, const hx::StatBitArray* blockSelection) {
@@ -50,6 +62,31 @@
     // One block bit covers 3 by 3 positions, so position (7, 4) reads block bit (2, 1). A null
     // selection of either kind lets the position through.
     return !blockSelection || blockSelection->Get(x / 3, y / 3);
+}
+
+// Calls visit(x, y) for every set bit of rect, in row order or, when backward, in the opposite
+// order. The rectangle is clipped to the array once and its rows are read a word at a time, so
+// that a word without set bits is skipped whole.
+template <class Visit>
+void VisitSetBits(const hx::BitArray& bits, const hx::Rect& rect, bool backward, Visit visit) {
+    const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, bits.Height());
+    const int left = std::max(rect.left, 0), right = std::min(rect.right, bits.Width());
+    const int step = backward ? -1 : 1;
+    for (int y = backward ? bottom - 1 : top; y >= top && y < bottom; y += step) {
+        const std::uint32_t* row = bits.Row(y);
+        if (!row) return;
+        for (int x = backward ? right - 1 : left; x >= left && x < right; x += step) {
+            const std::uint32_t word = row[x >> 5];
+            if (word == 0) {
+                // Goes to the last bit of this word in walking order; the loop's step then leaves
+                // the word. From x = 77 that is 64 and then 63 backward, 95 and then 96 forward.
+                x = backward ? (x & ~31) : (x | 31);
+                continue;
+            }
+            // Position x sits in word x / 32 at bit x % 32, so x = 70 is bit 6 of word 2.
+            if ((word >> (x & 31)) & 1u) visit(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -324,12 +361,19 @@
 // Copies rect to this bitmap's origin, so with rect.left 4 the source column 6 lands in column 2.
 // Positions empty in the source leave the tiles already here untouched.
 void LayeredBitmapEx::Clone(const LayeredBitmapEx& source, const hx::Rect& rect) {
-    if (!PreserveWorkSize(hx::Rect(0, 0, rect.right - rect.left, rect.bottom - rect.top), LAYER_END)) return;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (!PreserveWorkSize(hx::Rect(0, 0, width, height), LAYER_END)) return;
+    // With a negative left or top the tiles of this same bitmap may be copied to later positions;
+    // a forward walk would then read its own copies again.
+    const bool backward = &source == this && ShiftsLater(hx::Point(-rect.left, -rect.top));
+    for (int row = 0; row < height; ++row) {
+        const int y = backward ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const int x = backward ? width - 1 - column : column;
             for (int layer = 0; layer < LAYER_END; ++layer) {
-                const MicroTile* tile = source.GetTile(hx::Point(x, y), static_cast<LAYER>(layer));
-                if (tile) SetTile(hx::Point(x - rect.left, y - rect.top), static_cast<LAYER>(layer), tile->Clone());
+                const MicroTile* tile =
+                    source.GetTile(hx::Point(rect.left + x, rect.top + y), static_cast<LAYER>(layer));
+                if (tile) SetTile(hx::Point(x, y), static_cast<LAYER>(layer), tile->Clone());
             }
         }
     }
@@ -337,7 +381,8 @@
 
 // Moves one position's tiles across without copying them. An empty source position clears the
 // target as well. The target must lie inside this bitmap, as Slot is used without a check here;
-// Update tests that first.
+// Update tests that first. The source may be this bitmap, but then (tx, ty) must differ from
+// (x, y), or the tile would be disposed of and its slot cleared.
 void LayeredBitmapEx::MovePosition(LayeredBitmapEx& source, int x, int y, int tx, int ty, LAYER first, LAYER end,
                                    TileDisposal& disposal) {
     for (int l = std::max<int>(first, 0); l < std::min<int>(end, LAYER_END); ++l) {
@@ -351,7 +396,7 @@
                 disposal.Delete(slot);
                 slot = tile;
             }
-            // The source gives up its pointer, otherwise both bitmaps would own and delete the
+            // The source slot gives up its pointer, otherwise two slots would own and delete the
             // same tile.
             if (inSource) *source.Slot(x, y, layer) = nullptr;
         } else if (mGrids[layer]) {
@@ -364,44 +409,50 @@
 
 void LayeredBitmapEx::Update(hx::Point offset, LayeredBitmapEx& source, const hx::Rect& rect, LAYER first,
                              LAYER end, const hx::BitArray& changes) {
-    // Moving within one bitmap would dispose of tiles and clear slots that are still to be read.
-    if (&source == this || first >= end) return;
-    PreserveWorkSize(hx::Rect(rect.left + offset.x, rect.top + offset.y, rect.right + offset.x,
-                              rect.bottom + offset.y),
-                     LAYER_END);
-    // Only positions set in changes move: the rectangle is clipped to its
-    // size once and its rows are read a word at a time, so that a word of
-    // unchanged positions is skipped whole.
-    const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, changes.Height());
-    const int left = std::max(rect.left, 0), right = std::min(rect.right, changes.Width());
+    if (first >= end) return;
+    const bool within = &source == this;
+    // Without an offset each tile is already where it belongs.
+    if (within && offset == hx::Point()) return;
+    PreserveWorkSize(Shifted(rect, offset), LAYER_END);
+    // Within one bitmap the walk must reach a slot as a source before it is a target. Between two
+    // bitmaps any order gives the same tiles.
+    const bool backward = !within || ShiftsLater(offset);
     // The replaced tiles go back to their pools in batches (one lock each).
     TileDisposal disposal;
-    for (int y = bottom - 1; y >= top; --y) {
-        const std::uint32_t* row = changes.Row(y);
-        if (!row) return;
-        for (int x = right - 1; x >= left; --x) {
-            const std::uint32_t word = row[x >> 5];
-            if (word == 0) {
-                // From x = 77 this gives 64, and the decrement then continues at 63, the top bit
-                // of the next lower word.
-                x &= ~31;  // the loop's decrement goes on below this word
-                continue;
-            }
-            // Position x sits in word x / 32 at bit x % 32, so x = 70 is bit 6 of word 2. The
-            // Inside test also covers the case where PreserveWorkSize refused to grow the bitmap.
-            if (!((word >> (x & 31)) & 1u) || !Inside(x + offset.x, y + offset.y)) continue;
-            MovePosition(source, x, y, x + offset.x, y + offset.y, first, end, disposal);
-        }
-    }
+    // Only positions set in changes move.
+    VisitSetBits(changes, rect, backward, [&](int x, int y) {
+        const int tx = x + offset.x, ty = y + offset.y;
+        // The Inside test also covers the case where PreserveWorkSize refused to grow the bitmap.
+        if (Inside(tx, ty)) MovePosition(source, x, y, tx, ty, first, end, disposal);
+    });
 }
 
 void LayeredBitmapEx::Update(hx::Point offset, LayeredBitmapEx& source, const hx::Region& region, LAYER first,
                              LAYER end, const hx::BitArray& changes) {
     hx::Rectlist rects;
     region.GetRegionData(rects, true, true, 0);
-    // Relies on rectangles that do not overlap: a position visited twice would find its source
-    // slot already emptied and clear the tile just moved.
-    for (const hx::Rect& r : rects) Update(offset, source, r, first, end, changes);
+    if (&source != this) {
+        // Relies on rectangles that do not overlap: a position visited twice would find its source
+        // slot already emptied and clear the tile just moved.
+        for (const hx::Rect& r : rects) Update(offset, source, r, first, end, changes);
+        return;
+    }
+    if (first >= end || offset == hx::Point()) return;
+    // Within one bitmap a tile of one rectangle could land in another that is still to be read.
+    // The region therefore moves as one mask, in a single walk over its bounding box.
+    hx::Rect box;
+    for (const hx::Rect& r : rects) {
+        // Grown one by one, so that a rectangle reaching too far does not keep the others from
+        // getting their room.
+        PreserveWorkSize(Shifted(r, offset), LAYER_END);
+        box = box.IsEmpty() ? r
+                            : hx::Rect(std::min(box.left, r.left), std::min(box.top, r.top),
+                                       std::max(box.right, r.right), std::max(box.bottom, r.bottom));
+    }
+    hx::BitArray moving(changes.GetSize());
+    moving.Set(region);
+    moving.AssignIntersect(0, changes, 0, changes.Height());
+    Update(offset, source, box, first, end, moving);
 }
 
 }  // namespace bmp_processing
